An import that only forgets waiting refunds still creates tbl_import_refund in a book that has never kept one. The book then carries an empty table it has no use for. We want such an import to succeed and leave that book without the table, while an import that keeps a refund creates it as before. Also, when the check for the table fails, reading currently reports no refunds and says nothing. It should still return none, but log a warning. A write that only forgets should report failure in that case.

WaitingRefunds::write returns early only when changes.isEmpty(), which means that neither kept nor forgotten holds anything. In every other case its next step is to execute RefundsTableSql, a CREATE TABLE IF NOT EXISTS. A Changes value with an empty kept list and a single forgotten key therefore creates the table, although it has nothing to store there. The early return shows that write already tries to leave a book alone when there is no work, but it misses this case.

The read side already treats a missing table as normal. It counts the entries for tbl_import_refund in sqlite_master and returns an empty list when the count is 0. A book without the table and a book with an empty one therefore look the same to a reader, so nothing in read depends on write having created it. How often a plan forgets keys in a book without the table still has to be checked in the import code, but the Changes type allows it, so write should handle it properly.

The condition to test is changes.kept.isEmpty(). When at least one refund is kept, the table is needed and the CREATE statement runs exactly as it does now, with the same warning and the same false result if it fails. When none is kept, write should ask whether the table exists. If it does not, there is nothing to forget and the right answer is true. If it does, write goes on to prepare its statements as before.

Simply skipping the CREATE statement when kept is empty is not enough. The code that follows prepares a delete on tbl_import_refund, and SQLite refuses to prepare a statement on a table that does not exist. A harmless request to forget would then turn into a failed write. Creating the table and dropping it afterwards would change the schema twice for no gain. Looking first is cheaper, and read already contains the query for it.

I move that lookup into a file-local helper, findRefundsTable, which both functions call. It returns false when the question cannot be answered and puts the answer in *found otherwise. The two outcomes have to stay apart, because the present condition in read combines a failed exec, a missing result row and a count of 0, and returns the empty list for all three without a word. For write, treating a failed lookup as a missing table would report success for deletions that never happened, so there it returns false. In read the result stays an empty list, but the helper logs a warning through lcSql first.

Take a book with no tbl_import_refund and a Changes value whose kept is empty and whose forgotten is the one key "2024001". Under the present lines the CREATE statement runs, and counting the table in sqlite_master afterwards gives 1. With the new lines, findRefundsTable sets found to false, write returns true, and the count stays 0. If the same Changes value also keeps one refund, kept is not empty, so the CREATE statement runs and the count becomes 1 in both versions.

The helper has its own QSqlQuery, which is destroyed when it returns. The lookup statement is therefore finished before read starts its select, and the explicit query.finish() in read is no longer needed. The forward-only setting stays on both queries. The select in read and its ordering by date and key are untouched. The table definition does not change either, so books that already have the table, empty or not, keep working as they are. I also put a short comment above RefundsTableSql that says when the table comes into being.

A test should write a Changes value with only a forgotten key to a fresh database, then expect true, no tbl_import_refund in sqlite_master and an empty list from read. A second case should keep a refund, forget it by its key in a separate write, and expect read to return nothing while the table remains. That case pins down that the lookup does not skip real deletions. The failing lookup is harder to provoke, but a closed connection should probably do: read returns an empty list and a write that only forgets returns false.

@@ -12,6 +12,7 @@
 
 using Role = ColumnRole::Role;
 
+// Made when a refund is first kept: neither reading nor forgetting makes it.
 const char* const RefundsTableSql
     = "CREATE TABLE IF NOT EXISTS [tbl_import_refund] ([key] TEXT NOT NULL PRIMARY KEY, "
       "[line] INTEGER NOT NULL, [date] TEXT NOT NULL, [cents] INTEGER NOT NULL, [account] "
@@ -22,6 +23,21 @@
 QString storedText(const QString& value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Whether the book on db has the table of refunds, in *found. False when the book cannot tell.
+bool findRefundsTable(const QSqlDatabase& db, bool* found)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(
+            QStringLiteral("select count(*) from sqlite_master where type='table' and name='tbl_import_refund'"))
+        || !query.next()) {
+        qCWarning(lcSql) << "WaitingRefunds: cannot look for the table:" << query.lastError().text();
+        return false;
+    }
+    *found = query.value(0).toInt() != 0;
+    return true;
 }
 
 } // namespace
@@ -65,13 +81,11 @@
 QList<WaitingRefunds::Refund> WaitingRefunds::read(const QSqlDatabase& db)
 {
     QList<Refund> refunds;
+    bool found = false;
+    if (!findRefundsTable(db, &found) || !found)
+        return refunds;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(
-            QStringLiteral("select count(*) from sqlite_master where type='table' and name='tbl_import_refund'"))
-        || !query.next() || query.value(0).toInt() == 0)
-        return refunds;
-    query.finish();
     if (!query.exec(QStringLiteral("select key, line, date, cents, account, title, description, category, order_no, "
                                    "merchant_no from tbl_import_refund order by date, key"))) {
         qCWarning(lcSql) << "WaitingRefunds: cannot read the refunds:" << query.lastError().text();
@@ -90,10 +104,19 @@
 {
     if (changes.isEmpty())
         return true;
-    QSqlQuery query(db);
-    if (!query.exec(QLatin1String(RefundsTableSql))) {
-        qCWarning(lcSql) << "WaitingRefunds: cannot make the table:" << query.lastError().text();
-        return false;
+    if (changes.kept.isEmpty()) {
+        // A book that never kept a refund has none to forget, and needs no table for it.
+        bool found = false;
+        if (!findRefundsTable(db, &found))
+            return false;
+        if (!found)
+            return true;
+    } else {
+        QSqlQuery query(db);
+        if (!query.exec(QLatin1String(RefundsTableSql))) {
+            qCWarning(lcSql) << "WaitingRefunds: cannot make the table:" << query.lastError().text();
+            return false;
+        }
     }
     QSqlQuery forget(db);
     QSqlQuery keep(db);
